The slow-client probe can give the wrong verdict when the server answers the normal client slowly. While it waits up to ten seconds for that reply, the dribbling clients send nothing, so a server that merely drops idle connections can pass. Connections closed during a wait that runs past the bound are also never noticed, so a correct server can fail. Keep the dribbling and the watch on the slow connections going while a normal call is pending, and check the connections once more at the bound. A normal call still pending then should keep its ten seconds.

Each round of the loop does three things in sequence: it goes through the slow clients, makes one normal call, and sleeps for 250 ms. The call goes through `normal_call_answered`, which opens a connection, sends the request and blocks in `read_reply(10s)`. With a fast server this costs almost nothing. With a slow one, the whole probe stands still inside that read, and nothing is sent or observed on the slow connections. The probe exists to examine a server under strain, so a slow normal reply is a case it has to handle properly.

The first consequence is a false pass. A dribbling client is meant to show that the header time is a total limit and does not start again with each byte. Take a read timeout of 2 s and a server that wrongly restarts its timer on every byte, and let the first normal reply take 4 s. Under the present lines the dribblers send one byte and then stay silent for more than 4 s, so the server drops them as idle. The next pass counts them as closed, and the probe can exit 0 although a client that really dribbled would have kept its connection.

The second consequence is a false failure. Take a read timeout of 1 s, which puts the bound at 7 s, and let the first normal reply take 8 s. The slow connections are checked once near the start. The call then returns after 8 s, the sleep follows, and the `while` condition ends the loop. If the server closed the connections after about 1 s, as it should, no pass ever sees it: `closed` is still 0 and the probe exits 1. The same happens on a smaller scale to anything closed during the last call and sleep before the bound.

Shortening the ten seconds would reduce both effects, but it would also fail servers whose replies are accepted today. Moving the normal client to its own thread would separate the two jobs cleanly, yet it brings shared counters, a stop signal and possibly a threading library at link time, which I would have to check in the build. `read_reply` already takes a patience, so I prefer to stay on one thread and wait for the reply in short slices.

So a normal call becomes a small piece of state, `NormalCall`, that survives from one round to the next: its connection, the time at which to give up, and the text received so far. Each round starts a call if none is pending, waits at most 250 ms for the reply, sleeps at most 250 ms and returns to the slow clients. In the 2 s example with 300 slow clients, a pass waits about 300 ms at most, so a dribbler sends a byte roughly every 0.8 s or faster. The faulty server then never sees 2 s of silence, and its dribblers stay open until the probe fails it.

Slicing raises the question of when a call is over. `read_reply` returns whatever has arrived when its patience ends, so one slice could end in the middle of the status line. I therefore append each piece to `reply` and treat the call as over only when a line end has arrived, the server has closed the connection, or the ten seconds are up. The verdict is still a status of 200. A failed connection or an exception still counts as an unanswered call. Because the last read comes before the check of the time, a reply that arrives slightly after ten seconds, by about one round, can still be accepted.

At the bound, both waits are cut to the time that is left, and `at_bound` is set before the pass over the clients. This guarantees one full pass that begins at or after the bound before the loop ends. In the 1 s example, the connections closed after about 1 s are already counted in an early round. A closure at 6.9 s is caught by the last pass. That pass still gives each open connection its 1 ms, so the limit is exact only to within a pass or two, and opening a normal connection has no patience of its own.

A call that is still pending when the loop ends must not be dropped, because `normal_calls` already includes it and the comparison in the exit status would then fail. I let it finish with the rest of its ten seconds, after `seconds` has been taken, so the reported time does not include that wait. The comment at the top says that the probe stops at the bound, so it has to mention this remaining wait.

A test should use a small stand-in server with delayed normal replies. With a read timeout of 1 s, an 8 s reply and correct closing, the probe should exit 0. With a read timeout of 2 s, a 4 s reply and a timer that restarts on each byte, it should exit 1. A server that answers promptly should still get one normal call per round.

@@ -2,16 +2,19 @@
 // then nothing, or dribble it a byte at a time, while a normal client keeps
 // calling EchoString. The server must keep answering the normal client and
 // close every slow connection once its header time (--read-timeout) is up.
-// Stops by itself once every slow connection is closed or at the bound.
+// Stops by itself once every slow connection is closed or at the bound; a
+// normal call still pending then gets the rest of its ten seconds.
 //
 //   slow_client_probe PORT READ_TIMEOUT_SECONDS [CONNECTIONS]
 //
 // Exits 0 when every slow connection was closed by the server within twice
 // the read timeout plus five seconds and every normal call was answered; 1
 // otherwise.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +35,42 @@
 const std::string kPartial =
     "GET /datasnap/rest/TServerMethods1/EchoString/lento HTTP/1.1\r\nHost: x\r\nX-Lento: ";
 
-bool normal_call_answered(std::uint16_t port) {
+// One call of the normal client. Its reply is awaited in short slices, so that
+// the slow clients go on dribbling and being watched meanwhile.
+struct NormalCall {
+  std::unique_ptr<ProbeConnection> connection;  // null when it could not be made
+  std::chrono::steady_clock::time_point give_up_at;
+  std::string reply;
+};
+
+NormalCall start_normal_call(std::uint16_t port) {
+  NormalCall call;
   try {
-    ProbeConnection connection(port);
-    connection.send(
+    call.connection = std::make_unique<ProbeConnection>(port);
+    call.connection->send(
         "GET /datasnap/rest/TServerMethods1/EchoString/normal HTTP/1.1\r\nHost: x\r\n\r\n");
-    return reliability::reply_status(connection.read_reply(10s)) == 200;
   } catch (const std::exception&) {
-    return false;
+    call.connection.reset();
   }
+  call.give_up_at = std::chrono::steady_clock::now() + 10s;
+  return call;
+}
+
+// Waits at most `slice` for the reply; true once the call is over: its status
+// line is here, the connection is gone or its ten seconds are up.
+bool normal_call_over(NormalCall& call, std::chrono::milliseconds slice) {
+  if (!call.connection) return true;
+  try {
+    call.reply += call.connection->read_reply(slice);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return call.reply.find("\r\n") != std::string::npos || call.connection->closed() ||
+         std::chrono::steady_clock::now() >= call.give_up_at;
+}
+
+bool normal_call_answered(const NormalCall& call) {
+  return reliability::reply_status(call.reply) == 200;
 }
 
 }  // namespace
@@ -63,22 +93,43 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + bound;
+  // `wait`, or what is left until the bound when that is less.
+  const auto until_bound = [deadline](std::chrono::milliseconds wait) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(0ms, std::min(wait, left));
+  };
   std::size_t closed = 0;
   std::size_t normal_calls = 0;
   std::size_t normal_answered = 0;
-  while (closed < count && std::chrono::steady_clock::now() - start < bound) {
+  std::optional<NormalCall> normal_call;
+  bool at_bound = false;  // the round that starts at the bound is the last one
+  while (closed < count && !at_bound) {
+    at_bound = std::chrono::steady_clock::now() >= deadline;
     for (SlowClient& client : clients) {
       if (client.closed) continue;
       if (client.dribbles && !client.connection->send("a")) client.closed = true;
       if (!client.closed && client.connection->closed_within(1ms)) client.closed = true;
       if (client.closed) ++closed;
     }
-    ++normal_calls;
-    if (normal_call_answered(port)) ++normal_answered;
-    std::this_thread::sleep_for(250ms);
+    if (!normal_call) {
+      normal_call = start_normal_call(port);
+      ++normal_calls;
+    }
+    if (normal_call_over(*normal_call, until_bound(250ms))) {
+      if (normal_call_answered(*normal_call)) ++normal_answered;
+      normal_call.reset();
+    }
+    std::this_thread::sleep_for(until_bound(250ms));
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  if (normal_call) {
+    while (!normal_call_over(*normal_call, 250ms)) {
+    }
+    if (normal_call_answered(*normal_call)) ++normal_answered;
+  }
   std::cout << "slow clients: " << count << " connections (half idle, half dribbling), " << closed
             << " closed by the server after " << seconds.count() / 1000.0 << " s (read timeout "
             << read_timeout.count() << " s); normal calls meanwhile " << normal_calls
